The settings fault tests cover a read-only file system and a folder that disappears, but not a full disk, where a save can fail part-way. We want tests showing that a change made with no space left keeps the settings file intact, holds in memory, produces one warning and is reported as unsaved to whoever wrote it to the database. Once space is free, later changes must be saved again. The full-disk and vanished-folder cases should also check which writing style a fresh start would load, since that is what the user gets after a restart.

The fixture puts the settings folder on a tmpfs of its own, and its comment names two ways to break it: making it read-only, and taking it away while the preferences are in use. Running out of space is missing, although the disk is created with a size of 1m and is therefore cheap to fill. The missing case matters because it is a different kind of failure. On a read-only file system nothing can be created at all, whereas on a full one a new file can probably still be created and only writing its contents fails.

DefaultsDatabase makes promises that apply directly here. It replaces the whole file atomically, keeps the value in memory even when saving fails, reports a failure with one line on stderr, and returns from setValue and setBool whether the change reached the file. A full disk puts all four promises to the test. If the file were ever truncated and rewritten in place, this is the fault that would lose the user's settings, so the comparison of the file's contents before and after the failed change is the most important check.

To fill the disk I add a fixture helper that writes blocks of 4096 bytes to a spare file until a write falls short. With a size of 1m that is at most 256 blocks, so the loop is short. The file is opened with QIODevice::Unbuffered, because with buffering QFile could accept a block and only meet the lack of space at a later flush, which would make the end of the loop unreliable. The helper returns whether the file ended in an error, and the tests assert on that result before they go on. The spare file lives at the root of the disk, outside the Quillvoce folder, so it does not mix with the settings file.

An alternative is to mount a much smaller disk for this case, or to remount with a smaller size. SmallDisk offers only makeReadOnly after construction, and no other file should have to change for a test. Filling the disk also has a simple inverse: removing the spare file gives the space back, and that is exactly the recovery I want to exercise.

The first new test goes through PreferencesStore. With the disk full it sets the style to WritingStyle::veryCasual and expects the store to answer veryCasual, exactly one warning, and file contents equal to those from before. After the spare file is removed it sets the fn mode to toggle and expects the old contents plus fnMode with the text toggle. The style that could not be saved is not expected in the file, because a write applies its one change to the file as it is then and does not replay earlier failures. The warning count must still be 1 at that point, so the successful save adds no noise.

For the warning itself I check only that it contains the settings path. The reason at the end of the message comes from whichever step fails, and on a full disk that could be one of several, so pinning the complete text would tie the test to a detail I would have to check first. The count and the path are enough to show that the user is told once and about the right file.

PreferencesStore's setters return nothing, so the boolean result of a write needs a test on the database directly. With the disk full, setBool for onboardingDone with false must return false, boolForKey must then answer false from memory, and the file must still hold true. Once there is space, the same call must return true and the file must hold false. Repeating the same value is deliberate: memory already holds false by then, and a shortcut that skipped unchanged values would leave the file at true.

The other gap is the next start. Today the vanished-folder test ends by checking the text veryCasual under writingStyle in the file and an empty list of warnings, but it never loads that file again through the store. I add a small helper that opens a fresh DefaultsDatabase and PreferencesStore on the same path and returns the style. For the vanished folder it must give WritingStyle::veryCasual, since the change was saved. For the full disk it must give WritingStyle::casual, since the change was not, while the running store still answers veryCasual.

Opening a second database beside the first is safe, because the class is built to share its file with other processes, and loading the preferences never writes. That is why the helper can run while the disk is still full. It also runs before the final warning checks in both tests, so a load that complained would be noticed.

The fixture's comment has to mention the filled disk, and the comment on the vanished-folder test has to say that the next start finds the change. QByteArray gets its own include, as the helper uses it directly. The existing checks all stay as they are, and the new tests need the same root privileges as the rest of the fixture, because they use the same mounted disk.

@@ -3,6 +3,7 @@
 #include "app/settings/DefaultsDatabase.h"
 #include "app/settings/PreferencesStore.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -25,7 +26,8 @@
 }
 
 // The preferences on the real settings file, whose folder is a file system of the test's own, so that it
-// can be made read-only (root, as CI runs, writes through permissions) or taken away while they are used.
+// can be made read-only (root, as CI runs, writes through permissions), filled up or taken away while
+// they are used.
 class SettingsFileFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +42,28 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+    // Leaves no room on the disk until the ballast is removed; whether that worked.
+    bool fillDisk() {
+        QFile file(ballast);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        while (file.write(block) == block.size()) {
+        }
+        return file.error() != QFileDevice::NoError;
+    }
+    // The writing style that the next start of the application would load.
+    WritingStyle styleAtNextStart() {
+        DefaultsDatabase defaults(path);
+        const PreferencesStore preferences(defaults);
+        return preferences.style();
+    }
+
     test::SmallDisk disk{QStringLiteral("config"), QStringLiteral("1m")};
     QString folder = disk.path() + QStringLiteral("/Quillvoce");
     QString path = folder + QStringLiteral("/defaults.json");
+    QString ballast = disk.path() + QStringLiteral("/ballast");
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -72,8 +93,47 @@
     EXPECT_EQ(preferences.recognitionLanguage(), RecognitionLanguage::german);
 }
 
+// No room for the new file: the old one stays whole and is what the next start loads, while the change
+// holds in memory; once there is room the next change lands beside everything the file held.
+TEST_F(SettingsFileFaults, AFullDiskKeepsTheFileWholeAndTheChangeHoldsInMemory) {
+    DefaultsDatabase defaults(path);
+    PreferencesStore preferences(defaults);
+    const QJsonObject before = fileContents(path);
+
+    ASSERT_TRUE(fillDisk());
+    preferences.setStyle(WritingStyle::veryCasual);
+    EXPECT_EQ(preferences.style(), WritingStyle::veryCasual);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(path)) << warnings.first().toStdString();
+    EXPECT_EQ(fileContents(path), before);
+    EXPECT_EQ(styleAtNextStart(), WritingStyle::casual);
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    preferences.setFnMode(FnMode::toggle);
+    QJsonObject after = before;
+    after.insert(QStringLiteral("fnMode"), QStringLiteral("toggle"));
+    EXPECT_EQ(fileContents(path), after);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(preferences.style(), WritingStyle::veryCasual);
+}
+
+// The database tells its caller whether a change was saved, and the same change made again is written.
+TEST_F(SettingsFileFaults, AChangeTheFullDiskRefusedIsToldAndCanBeMadeAgain) {
+    DefaultsDatabase defaults(path);
+    const QString key = QStringLiteral("onboardingDone");
+
+    ASSERT_TRUE(fillDisk());
+    EXPECT_FALSE(defaults.setBool(key, false));
+    EXPECT_FALSE(defaults.boolForKey(key));
+    EXPECT_EQ(fileContents(path).value(key), QJsonValue(true));
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    EXPECT_TRUE(defaults.setBool(key, false));
+    EXPECT_EQ(fileContents(path).value(key), QJsonValue(false));
+}
+
 // The folder taken away (a clean-up tool, a user resetting the settings): the next change makes it again
-// and is saved; the values in memory hold.
+// and is saved, so that the next start finds it; the values in memory hold.
 TEST_F(SettingsFileFaults, AVanishedFolderIsMadeAgainForTheNextChange) {
     DefaultsDatabase defaults(path);
     PreferencesStore preferences(defaults);
@@ -84,6 +144,7 @@
     EXPECT_EQ(preferences.style(), WritingStyle::veryCasual);
     EXPECT_TRUE(preferences.onboardingDone());
     EXPECT_EQ(fileContents(path).value(QStringLiteral("writingStyle")), QStringLiteral("veryCasual"));
+    EXPECT_EQ(styleAtNextStart(), WritingStyle::veryCasual);
     EXPECT_EQ(warnings, QStringList());
 }
 
